The photo add tests cover one long add at a time. The progress class promises more: an add started from an event handled while another add runs goes to its end at once and leaves the progress window to the first one. No test starts a second add in the middle of a long one, so a regression there could mix up the storyboard, free the input too early or lose photos without being noticed. Please cover that case, both when the first add then finishes and when it is cancelled after the second add has ended.

The long-add test drives the storyboard with a timer-based user who clicks a card and then clicks Cancel. Both actions happen inside a single add. The header of `CPhotoAddProgress` also describes a nested situation: an add started from an event handled between slices is not sliced, runs to its end at once and leaves the window to the outer add. Nothing in these tests starts such an add, so that promise is documented but never checked here.

The nested case deserves a test because it is where shared state is easiest to break. `GetRunning` is static, so there is one notion of the running add for the whole program. If the inner object cleared it on destruction, or released the input grab, the outer add would carry on with other windows open to clicks. A test with a single add cannot notice that.

A way to start the second add at the right moment is needed first. The existing tests already act during an add through a `wxTimer` whose `Notify` runs while pending events are handled, so I use the same technique in a new class, `SecondAddDuringAdd`. A call from the test body would not do, because `AddPhotosFromFolder` blocks there until the first add is over.

I keep this apart from `UserDuringAdd`. That class plays a sequence of mouse clicks, and its steps depend on the progress window being on screen. The second add needs neither the mouse nor the window, only a running add and a few photos in the storyboard. Folding it in would make the steps harder to follow and would tie the new case to window timing for no benefit.

The timer waits until the list holds at least 3 items, then notes the count in `startedAt`, calls `AddPhotosFromFolder` and notes the count again in `endedAt`. Right after the nested call it also records whether `GetRunning` still gives the outer object with the same window, and whether a grab is still in place. These facts have to be captured inside `Notify`, since they are gone by the time the outer add returns to the test.

I compare the window pointer before and after the nested add, and do not demand that the window is shown. The progress class may decide not to show it when the rest is nearly done, and that decision is not what this test is about. If the pointer is null both times, the nested add has still left the window alone, which is what the comment promises.

The next question is how to tell which add a photo came from. At present `MakePhotos` always writes into `m_folder` and names files from the format `p%03d.jpg`, so a second folder filled the same way would give identical file names. I move the loop into `MakePhotosIn`, which takes the folder and a prefix letter. `MakePhotos(3)` still writes `p000.jpg`, `p001.jpg` and `p002.jpg` into `m_folder`, while the second folder gets names that start with `s`.

With that, the expected order can be stated exactly. Suppose the second add starts when 3 photos are in and brings 5. Then `startedAt` is 3 and `endedAt` must be 8, items 3 to 7 must be `s` photos and every other item a `p` photo. With 60 photos in the first folder the total is 65. If the inner add were sliced and the two interleaved, some item in that range would start with `p` and fail the check.

I do not assert the order of the `p` photos among themselves. The editor's header says the files are added in order, but for a local folder it does not say what that order is. Checking the first letter at each position together with the uniqueness of the paths pins down what matters here without guessing at a sort order.

The long-add test already has a loop that checks that each photo is whole: on the storyboard, with a record, and with its file on disk. The new tests need the same loop, so it becomes the fixture method `ExpectWholePhotos`. It keeps those checks and adds three: the album count, the prefix by position, and a set of paths that must be as large as the count, so no file can come in twice. The range of the second add defaults to empty, so a test with one add simply expects `p` everywhere.

Moving assertions into a helper has one trap. A fatal assertion there returns from the helper only, whereas in the test body it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. In the same way, the three checks after a cancelled add, namely no grab, no running progress and the window gone, move into `ExpectAddOver`, so the nested tests finish on the same conditions.

The cancelled variant sets `cancelFirst`, and the timer calls `Cancel` on the outer progress once the second add has returned. The header says that the photos added so far stay, and by then they include the whole second folder. I expect at least `endedAt` photos and fewer than 65. I avoid demanding exactly `endedAt`, because whether one more photo of the first folder still gets in is a detail of the outer loop, which I have not confirmed.

The short-add test gains from the shared helper too. It currently checks that the album holds 3 photos but says nothing about the storyboard. With `ExpectWholePhotos(3)` it also requires 3 items on the list, each with a record and an existing file. Its check that no progress window exists stays immediate, because waiting for the window to go away would hide one that had briefly appeared.

Speed is the remaining concern. The new tests use `SetTimings(0, 0)` and 60 photos, as the long test does, so events are handled after every photo and the 5 ms timer has plenty of chances to fire. If it never fired, `startedAt` would stay at -1 and the `ASSERT_GE` would report that the second add did not start, which is clearer than a puzzling count later. The test where the first add finishes also requires `startedAt` to be below 60, so that the first add really does have photos left to bring in afterwards.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 using photostest::Pump;
 using photostest::PumpUntil;
@@ -65,16 +67,46 @@
     }
     void TearDown() override { CPhotoAddProgress::SetTimings(1000, 30); }
 
-    void MakePhotos(int count)
+    void MakePhotos(int count) { MakePhotosIn(m_folder, 'p', count); }
+
+    // The prefix starts the file names, so a photo on the storyboard tells which add it is from.
+    static void MakePhotosIn(const std::string& folder, char prefix, int count)
     {
         for (int i = 0; i < count; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "p%03d.jpg", i);
-            WriteJpeg(m_folder + name);
+            std::snprintf(name, sizeof name, "%c%03d.jpg", prefix, i);
+            WriteJpeg(folder + name);
         }
     }
 
     static int PhotoCount() { return static_cast<int>(GetAppData()->GetImageObj()->GetProjectPtrList().size()); }
+
+    // Every photo in is whole: on the storyboard and in the album, with its file, and in once.
+    // Those from secondFrom up to secondTo come from the second add ('s'), the others from the
+    // first ('p').
+    void ExpectWholePhotos(int count, int secondFrom = 0, int secondTo = 0)
+    {
+        ASSERT_EQ(PhotoCount(), count);
+        ASSERT_EQ(m_list->GetItemCount(), count);
+        std::set<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const _PHOTO_LIST_NODE* record = m_editor->RecordAt(i);
+            ASSERT_NE(record, nullptr) << i;
+            const std::string& path = record->path;
+            struct stat info {};
+            EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+            EXPECT_EQ(path[path.find_last_of('/') + 1], i >= secondFrom && i < secondTo ? 's' : 'p') << i;
+            paths.insert(path);
+        }
+        EXPECT_EQ(static_cast<int>(paths.size()), count) << "no photo came in twice";
+    }
+
+    static void ExpectAddOver()
+    {
+        EXPECT_EQ(gtk_grab_get_current(), nullptr) << "the windows take input again";
+        EXPECT_EQ(CPhotoAddProgress::GetRunning(), nullptr);
+        EXPECT_TRUE(PumpUntil([] { return !HasProgressWindow(); }));
+    }
 
     FakeUIServices m_ui;
     CDlgEditor* m_editor = nullptr;
@@ -125,6 +157,39 @@
     int cancelClickedAt = -1;
 };
 
+// Starts an add of another folder, once, from an event handled while a long add runs; then
+// cancels the long one if asked to.
+class SecondAddDuringAdd : public wxTimer {
+public:
+    SecondAddDuringAdd(CDlgEditor* editor, const std::string& folder) : m_editor(editor), m_folder(folder)
+    {
+        Start(5);
+    }
+    void Notify() override
+    {
+        CPhotoAddProgress* first = CPhotoAddProgress::GetRunning();
+        const int count = m_editor->GetList()->GetItemCount();
+        if (!first || startedAt >= 0 || count < 3)
+            return;
+        const wxDialog* window = first->GetWindow();
+        startedAt = count;
+        m_editor->AddPhotosFromFolder(m_folder);
+        endedAt = m_editor->GetList()->GetItemCount();
+        firstStays = CPhotoAddProgress::GetRunning() == first && first->GetWindow() == window;
+        grabbed = gtk_grab_get_current() != nullptr;
+        if (cancelFirst)
+            first->Cancel();
+    }
+
+    CDlgEditor* m_editor;
+    std::string m_folder;
+    bool cancelFirst = false;
+    int startedAt = -1;
+    int endedAt = -1;
+    bool firstStays = false;
+    bool grabbed = false;
+};
+
 } // namespace
 
 TEST_F(PhotoAddTest, ALongAddKeepsAnsweringShowsItsProgressAndCancelKeepsWhatIsIn)
@@ -145,20 +210,11 @@
     const int added = PhotoCount();
     EXPECT_GE(added, user.cancelClickedAt) << "the photos added so far stay";
     EXPECT_LT(added, total) << "Cancel stopped the add";
-    // Every photo in is whole: on the storyboard and in the album, with its file.
-    ASSERT_EQ(m_list->GetItemCount(), added);
-    for (int i = 0; i < added; ++i) {
-        const _PHOTO_LIST_NODE* record = m_editor->RecordAt(i);
-        ASSERT_NE(record, nullptr) << i;
-        struct stat info {};
-        EXPECT_EQ(stat(record->path.c_str(), &info), 0) << record->path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePhotos(added));
     // The click on a card during the add went nowhere: it was not kept to act later.
     Pump(200);
     EXPECT_EQ(m_editor->GetSelectedPhotoCount(), 0);
-    EXPECT_EQ(gtk_grab_get_current(), nullptr) << "the windows take input again";
-    EXPECT_EQ(CPhotoAddProgress::GetRunning(), nullptr);
-    EXPECT_TRUE(PumpUntil([] { return !HasProgressWindow(); }));
+    ExpectAddOver();
 
     // The same folder again, to its end: the photos already in stay, the whole folder follows.
     CPhotoAddProgress::SetTimings(0, 0);
@@ -167,11 +223,54 @@
     EXPECT_EQ(m_list->GetItemCount(), added + total);
 }
 
+TEST_F(PhotoAddTest, AnAddStartedDuringALongOneRunsToItsEndAtOnceAndTheLongOneGoesOn)
+{
+    const int total = 60;
+    const int second = 5;
+    MakePhotos(total);
+    const std::string other = MakeScratchFolder("Lighthouse");
+    MakePhotosIn(other, 's', second);
+    CPhotoAddProgress::SetTimings(0, 0);
+    SecondAddDuringAdd starter(m_editor, other);
+    m_editor->AddPhotosFromFolder(m_folder);
+    starter.Stop();
+
+    ASSERT_GE(starter.startedAt, 3) << "the second add started while the first ran";
+    EXPECT_LT(starter.startedAt, total) << "the first add still had photos to bring in";
+    EXPECT_EQ(starter.endedAt, starter.startedAt + second) << "the second add ran to its end at once";
+    EXPECT_TRUE(starter.firstStays) << "the progress and its window stay the first add's";
+    EXPECT_TRUE(starter.grabbed) << "the other windows still took no input";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePhotos(total + second, starter.startedAt, starter.endedAt));
+    ExpectAddOver();
+}
+
+TEST_F(PhotoAddTest, CancellingALongAddKeepsThePhotosOfAnAddStartedDuringIt)
+{
+    const int total = 60;
+    const int second = 5;
+    MakePhotos(total);
+    const std::string other = MakeScratchFolder("Lighthouse");
+    MakePhotosIn(other, 's', second);
+    CPhotoAddProgress::SetTimings(0, 0);
+    SecondAddDuringAdd starter(m_editor, other);
+    starter.cancelFirst = true;
+    m_editor->AddPhotosFromFolder(m_folder);
+    starter.Stop();
+
+    ASSERT_GE(starter.startedAt, 3) << "the second add started while the first ran";
+    EXPECT_EQ(starter.endedAt, starter.startedAt + second);
+    const int added = PhotoCount();
+    EXPECT_GE(added, starter.endedAt) << "the photos of both adds so far stay";
+    EXPECT_LT(added, total + second) << "Cancel stopped the first add";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePhotos(added, starter.startedAt, starter.endedAt));
+    ExpectAddOver();
+}
+
 TEST_F(PhotoAddTest, AShortAddShowsNoProgressWindow)
 {
     MakePhotos(3);
     m_editor->AddPhotosFromFolder(m_folder);
-    EXPECT_EQ(PhotoCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePhotos(3));
     EXPECT_FALSE(HasProgressWindow());
     EXPECT_EQ(gtk_grab_get_current(), nullptr);
 }
